Looking up an action's image is written out by hand in several places. The search for an action among the legend squares is spelled out both where the icon is made and where we decide whether a button needs its caption. It also repeats the search used for the themed icons. The transparent image that an icon is painted on is likewise set up twice. A change to one copy can miss another, and then a button's picture and its caption disagree. Please have each of these steps written once, with the same icons, sizes, colours and caption decisions as today.

There are two kinds of repetition here. `findEntry` walks `kIconTable` and compares the action with `QLatin1String(entry.action)`. `makeIcon` and `iconNeedsCaption` each walk `kSwatches` with the same comparison, written inline. So one rule, that a row matches when its `action` equals the requested name, exists in three loops. Separately, `renderSvg` and `drawSwatch` both create a square `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent` before painting.

The swatch loops matter most, because the two functions have to agree. `makeIcon` decides that a name is a legend square and draws it, while `iconNeedsCaption` decides that the same name needs no caption. If the matching rule changes in one loop and not in the other, a name can get its coloured square and still be treated as a name without an image, since `iconNeedsCaption` returns true when `findEntry` yields `nullptr`. Nothing is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

`IconEntry` and `Swatch` are different structs, but both have an `action` member, and that is all the search reads. A small function template over an array of rows, `findRow`, therefore serves both tables. I keep `findEntry` with its present signature as a thin call to it, so its callers need no attention, and I add `findSwatch` beside it. Writing `findSwatch` as another hand-made loop would tidy the two callers but leave the comparison duplicated. Merging both tables into one struct is worse: the comment on `IconEntry`'s table probably ties its line shape to the build, and a colour and a theme icon name are different things anyway.

For the images I share just the blank canvas, through `blankImage(side)`. I considered a helper that also owns the `QPainter` and takes the drawing as a callable, but the two bodies differ in everything they do with the painter between creating it and ending it. `renderSvg` hands the painter to the SVG renderer, while `drawSwatch` sets a render hint, a pen and more. A lambda in each would cost more reading than it saves. Returning a `QImage` by value is cheap, and each caller still paints on its own image.

The order of the two searches is worth keeping explicitly. `makeIcon` asks for a swatch first and goes to `findEntry` afterwards, and `iconNeedsCaption` does the same. If a name ever stood in both tables, the swatch would win in both functions, as it does now. Within a table, `findRow` returns the first matching row, which is also what the existing loops do, so a repeated name keeps resolving to its earlier row.

Take `pedido_atendido`, whose swatch colour is `qRgb(0x1f, 0x4e, 0x9c)`. At present the loop in `makeIcon` reaches that row and calls `drawSwatch` with the colour, and the separate loop in `iconNeedsCaption` returns false. With the shared search, `findSwatch` returns a pointer to that same row, `makeIcon` passes `swatch->colour` to `drawSwatch`, and `iconNeedsCaption` returns false because the pointer is not null. The square is still painted on a 36 by 36 transparent image.

Now take a name that neither table holds, such as `nada`. Today both swatch loops run out, `findEntry` gives `nullptr`, `makeIcon` returns an empty `QIcon` and `iconNeedsCaption` returns true. Afterwards `findSwatch` and `findEntry` both give `nullptr`, and the same two answers follow. For a themed icon, `renderSvg` still goes through the sides 16, 22, 32 and 44 and gets a transparent image of each size.

The public functions keep their signatures, so callers such as the windows that ask for `vx::icon` with `procurar` or `imprimir` need no change. The form builder test already checks that the names from `iconNames` give a non-null 24 by 24 pixmap, which covers both drawing paths. A useful extra test would pin that `pedido_atendido` has an icon and needs no caption, and that an unknown name has a null icon and does need one.

@@ -241,12 +241,32 @@
     {"pedido_atendido", qRgb(0x1f, 0x4e, 0x9c)},      // served: blue
 };
 
+// The first row of a table that holds the action; nullptr when none does.
+template <class Row, int N>
+const Row *findRow(const Row (&table)[N], const QString &action)
+{
+    for (const Row &row : table)
+        if (action == QLatin1String(row.action))
+            return &row;
+    return nullptr;
+}
+
 const IconEntry *findEntry(const QString &action)
 {
-    for (const IconEntry &entry : kIconTable)
-        if (action == QLatin1String(entry.action))
-            return &entry;
-    return nullptr;
+    return findRow(kIconTable, action);
+}
+
+const Swatch *findSwatch(const QString &action)
+{
+    return findRow(kSwatches, action);
+}
+
+// A transparent square image, side pixels wide, to paint an icon on.
+QImage blankImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 QIcon renderSvg(const QString &themeIcon)
@@ -257,8 +277,7 @@
         return {};
     QIcon result;
     for (int side : {16, 22, 32, 44}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankImage(side);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
@@ -269,8 +288,7 @@
 
 QIcon drawSwatch(QRgb colour)
 {
-    QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(36);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
@@ -282,9 +300,8 @@
 
 QIcon makeIcon(const QString &action)
 {
-    for (const Swatch &swatch : kSwatches)
-        if (action == QLatin1String(swatch.action))
-            return drawSwatch(swatch.colour);
+    if (const Swatch *swatch = findSwatch(action))
+        return drawSwatch(swatch->colour);
     if (const IconEntry *entry = findEntry(action))
         return renderSvg(QLatin1String(entry->themeIcon));
     return {};
@@ -316,9 +333,8 @@
 
 bool iconNeedsCaption(const QString &name)
 {
-    for (const Swatch &swatch : kSwatches)
-        if (name == QLatin1String(swatch.action))
-            return false;
+    if (findSwatch(name))
+        return false;
     const IconEntry *entry = findEntry(name);
     return !entry || entry->captioned;
 }
